LoggerRecallAll recalls a recording in one long function, and it spells out the stream layout (channels 1 to 4, then the auxiliary trace, with their mask bits) again in each loop. The layout is hard to follow, and one case is wrong. When a channel present in the file has no linked trace, its information record is not passed over, so the next channel takes that channel's range, coupling, probe coefficient and unit. Please restructure the recorder recall so that the layout is stated once and each stream gets its own record. Return codes, file format and the other recall results must stay as they are.

LoggerRecallAll does several jobs in sequence. It empties the stream buffers, reads the 64-byte head, checks the meter function, reads the information records, works out where the samples begin, deals them, and converts each stream for the viewer. Several of these jobs need to know that streams 0 to 3 are the channels and that stream 4 is the auxiliary trace. The function restates this every time.

The repetition is easy to count. The expression that picks 1u << s for a channel and kAuxStreamBit otherwise stands in two loops. The traces array lists the five links by hand, buffers is a second array with its own packing, and kLoggerStreams repeats the same bits as one mask. RecordedExtent has yet another bare 5. If some of these copies disagreed with the others, samples could silently land in the wrong stream.

There is also a real fault in the information loop. It skips a channel when its mask bit is clear or when traces[n] is null, and it uses the same continue for both. That is right for a clear bit, because the file then holds no record for the channel. It is wrong for a missing trace: the record is in the file, nothing reads it, and the file position stays in front of it.

Take a recording with mask 0x0003 while acqCh1 is not linked. The file header is 128 bytes and the recorder head 64, so channel 1's record starts at byte 192 and channel 2's at byte 256. Today channel 1 is skipped without moving, so channel 2's readLoggerInfos starts at 192. It takes channel 1's meter range, coupling, probe coefficient and unit, and these go into channel 2's setup fields.

The samples do not suffer from this, because their position is computed from the number of streams in the mask and reached with an explicit seek. In the example they start at 320 whatever happened before. So the recall looks healthy while channel 2 is scaled with another channel's settings. computeViewerSignal works on the trace's range, so the curve is then probably drawn wrongly as well.

The cure for the fault is the approach the samples already use: compute the position of each record instead of relying on the previous read. The k-th stream present has its record at header plus head plus k times kLoggerInfoSize. With the same mask and missing link, channel 2 is now read at 256. When every trace is linked, the seek goes to where the position already stands, so ordinary recordings are unaffected.

I considered only adding a seek forward by kLoggerInfoSize in the null branch. That would correct the example, but it would leave the layout scattered and add one more place that has to know it. Since the cause is that presence in the file and availability of a trace are mixed in one test, I prefer to separate them. First comes the list of streams the file holds, and then what can be done with each.

So the layout gets one table, kStreamBit, in file order, with kStreams and kAuxStream beside it. recordingStreams turns the mask into a list of the streams present, each with its number, its sample buffer and its trace, either of which may be null. Bits outside the table are simply never looked at, which is what masking with kLoggerStreams achieves today. A small streamTrace sits next to streamBuffer and uses channelTrace for the channels, which should give the same links as acqCh1 to acqCh4.

With that list the recall becomes a sequence of steps: empty the streams, read the head, take the information records, deal the samples, convert for the viewer. The failure behaviour has to survive exactly. A short head and an unknown meter function both clear the display flags and return 20 after the buffers have been emptied, so one reader can report both cases. After a refused channel record the later records are still left unread, and the samples are still dealt. The auxiliary record's result is still ignored.

dealSamples can also be simpler. It walks the block word by word with a running stream counter that has to carry over from one block to the next. However, 48000 bytes are 12000 words, and 12000 is divisible by 1, 2, 3, 4 and 5, so every full block begins on a new round. Each stream can therefore be copied with a fixed stride. I pin that property with a static_assert, because a later change of kLoggerBlock would otherwise break the dealing without any sign.

Mask 0x200A shows that the result is the same. It holds channels 2 and 4 and the auxiliary trace, so the samples start at 384. Word 4 of a block is today the second stream of the second round, which is channel 4 at index 1. With the stride, the second stream takes words 1, 4, 7 and so on, and word 4 again lands at index 1. A partial last round is still dealt as far as it goes, and a trailing partial word is still dropped by the division by 4.

One small difference remains at the end of a long recording. With three streams a block holds 4000 rounds, so 25 blocks fill the 100000 samples exactly, and the present loop reads a further block before it stops. The new loop stops as soon as the buffers are full. The samples are identical; only a read error in data that would be discarded no longer turns the recall into a 20. The list must not be empty there, since the stride is its size, and the caller keeps its check for that.

The trace recall and the recorder recall both clamp the trace's probe coefficient to max_par, copy it into the setup and take the unit. As I am moving that block out of LoggerRecallAll anyway, I give it one helper and let recallTraces use it too. The fftOffset assignment then comes just before the probe fields instead of between them. None of these assignments depends on another, so the values are the same.

A test should unlink the first channel's trace, recall a two-channel recording whose records differ in range and unit, and expect channel 2 to hold its own values with both sample buffers filled. A second one should use a sparse mask such as 0x200A with a length that ends inside a round, and check the last index of each stream. I would also keep the refusals covered: a short head and an invalid function must give 20 with the display flags cleared, and a refused record must still leave the samples dealt.

@@ -28,11 +28,15 @@
 
 constexpr size_t kNameMax = 32;
 constexpr uint16_t kMaskTraceBit = 0x1000;
-constexpr uint16_t kAuxStreamBit = 0x2000;
-constexpr uint16_t kLoggerStreams = 0x200F;
+// The streams of a recording in file order, channels 0..3 then the auxiliary trace, and the bit
+// of each in the recording's mask. Information records and samples follow this order.
+constexpr int kStreams = 5;
+constexpr int kAuxStream = 4;
+constexpr uint16_t kStreamBit[kStreams] = {0x0001, 0x0002, 0x0004, 0x0008, 0x2000};
 constexpr uint32_t kNoValue = 0x7FC00000u;  // float NaN: no sample
 constexpr size_t kLoggerHeadSize = 64;
 constexpr size_t kLoggerBlock = 48000;
+static_assert(kLoggerBlock % (4 * 60) == 0, "a block holds whole rounds of 1 to 5 streams");
 constexpr char kHarmonicExport[] = "/media/private/harmonic.txt";
 
 // The per-channel setup fields the files touch.
@@ -81,7 +85,7 @@
 {
     constexpr uint32_t kInvalidFrom = 0x40000000u;
     TRecordedExtent extent{TAcquisition::kNormalisedSamples, 0};
-    for (int s = 0; s < 5; ++s) {
+    for (int s = 0; s < kStreams; ++s) {
         const uint32_t* b = streamBuffer(s);
         if (b == nullptr)  // not allocated: nothing recorded there
             continue;
@@ -139,10 +143,16 @@
 
 namespace {
 
-// Stream s of a recorder file: channels 0..3, then the auxiliary trace.
+// The sample buffer of stream s of a recording; null before start-up allocates it.
 uint32_t* streamBuffer(int s)
 {
-    return s < 4 ? normalisedBuffer(s) : TAcquisition::VoieAuxNormalisee;
+    return s < kAuxStream ? normalisedBuffer(s) : TAcquisition::VoieAuxNormalisee;
+}
+
+// The trace that shows stream s of a recording; null when it is not linked.
+TAcquisition* streamTrace(int s)
+{
+    return s < kAuxStream ? channelTrace(s) : setupLinks().powerAcq;
 }
 
 bool endsWith(const std::string& text, const char* ending)
@@ -258,6 +268,16 @@
     char* field = db->*kChannel[n].unit;
     std::memset(field, 0, 4);
     std::memcpy(field, unit, strnlen(unit, 3));
+}
+
+// The probe of a trace just read from a file, into channel n of the setup: the coefficient,
+// brought within its limit in the trace too, and the unit.
+void recallProbe(database* db, int n, TAcquisition* trace)
+{
+    const TChannelFields& f = kChannel[n];
+    trace->probeCoeff = clampCoefficient(trace->probeCoeff, max_par.*f.probeCoeff);
+    db->*f.probeCoeff = trace->probeCoeff;
+    setUnit(db, n, trace->unit);
 }
 
 // A stored file open for reading, reached beneath its folder without following a link.
@@ -311,10 +331,8 @@
         db->*f.traceOn = 0;
         db->timeBaseIndex = static_cast<int16_t>(trace->timeBase);
         db->*f.offset = clampOffset(trace->position, max_par.*f.offset);
-        trace->probeCoeff = clampCoefficient(trace->probeCoeff, max_par.*f.probeCoeff);
-        db->*f.probeCoeff = trace->probeCoeff;
         db->*f.fftOffset = init_par.*f.fftOffset;
-        setUnit(db, n, trace->unit);
+        recallProbe(db, n, trace);
     }
     if (mask & kMaskTraceBit) {
         TAcquisition* trace = setupLinks().maskAcq;
@@ -342,32 +360,119 @@
     }
 }
 
-// Deals the sample words round by round into the streams' buffers (null: not kept); a buffer
-// stops at its size and the rest of the file is skipped. A partial last round is dealt as far as
-// it goes, a partial last word ignored. -1 on a read error.
-int dealSamples(int fd, uint32_t* const* buffers, int streams)
+// The head of a recording, after the file header.
+struct TRecordingHead {
+    uint16_t mask;          // kStreamBit of each stream present; other bits mean nothing here
+    int16_t meterFunction;
+};
+
+// One stream present in a recording. Either pointer may be null: the stream still has its
+// information record and its samples in the file.
+struct TRecordingStream {
+    int number;             // 0..3 the channel, kAuxStream the auxiliary trace
+    uint32_t* samples;
+    TAcquisition* trace;
+};
+
+// false for a short head or a meter function the instrument does not have.
+bool readRecordingHead(int fd, TRecordingHead* head)
+{
+    uint8_t bytes[kLoggerHeadSize];
+    if (readAll(fd, bytes, sizeof bytes) != ssize_t(sizeof bytes))
+        return false;
+    head->mask = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    head->meterFunction = static_cast<int16_t>(bytes[2] | (bytes[3] << 8));
+    // The meter's tables are indexed by the function.
+    return validMeterFunction(head->meterFunction);
+}
+
+// The streams of a recording's mask, in file order.
+std::vector<TRecordingStream> recordingStreams(uint16_t mask)
+{
+    std::vector<TRecordingStream> streams;
+    for (int s = 0; s < kStreams; ++s)
+        if (mask & kStreamBit[s])
+            streams.push_back(TRecordingStream{s, streamBuffer(s), streamTrace(s)});
+    return streams;
+}
+
+// Where the information record of the k-th stream present begins; for k the number of streams
+// present, where the samples begin.
+off_t infoPosition(size_t k)
+{
+    return off_t(kFileHeaderSize + kLoggerHeadSize) + off_t(k) * off_t(TAcquisition::kLoggerInfoSize);
+}
+
+// Empties every stream's samples and trace, those a recording does not hold included.
+void emptyStreams()
+{
+    for (int s = 0; s < kStreams; ++s) {
+        if (uint32_t* samples = streamBuffer(s))
+            std::fill(samples, samples + TAcquisition::kNormalisedSamples, kNoValue);
+        if (TAcquisition* trace = streamTrace(s))
+            trace->RazSignalNormalise(true);
+    }
+}
+
+// The information record at the file's position, into channel n's trace and setup fields; the
+// channel is then shown as a memory trace. false for a record the trace refuses.
+bool recallChannelInfo(database* db, int fd, int n, TAcquisition* trace)
+{
+    trace->SetIdentifier(static_cast<unsigned short>(256u << n));
+    if (trace->readLoggerInfos(fd) != 0)
+        return false;
+    const TChannelFields& f = kChannel[n];
+    db->*f.meterRange = static_cast<int16_t>(trace->meterRange);
+    db->*f.meterCoupling = static_cast<int16_t>(trace->meterCoupling);
+    recallProbe(db, n, trace);
+    db->*f.memoryTrace = 1;
+    return true;
+}
+
+// Each stream takes the record at its own place, so that one without a trace does not leave its
+// record to the next. The first record refused ends it: the later streams keep no information.
+void recallStreamInfos(database* db, int fd, const std::vector<TRecordingStream>& streams)
+{
+    for (size_t k = 0; k < streams.size(); ++k) {
+        const TRecordingStream& stream = streams[k];
+        if (!stream.trace)
+            continue;
+        const off_t record = infoPosition(k);
+        if (::lseek(fd, record, SEEK_SET) != record)
+            return;
+        if (stream.number == kAuxStream)
+            stream.trace->readLoggerInfos(fd);
+        else if (!recallChannelInfo(db, fd, stream.number, stream.trace))
+            return;
+    }
+}
+
+// Deals the sample words, one of each stream per round, into the streams' buffers (null: not
+// kept); a buffer stops at its size and the rest of the file is left unread. A partial last round
+// is dealt as far as it goes, a partial last word ignored. At least one stream. -1 on a read
+// error.
+int dealSamples(int fd, const std::vector<TRecordingStream>& streams)
 {
     std::vector<uint32_t> block(kLoggerBlock / 4);
-    uint32_t round = 0;
-    int stream = 0;
-    for (;;) {
+    uint32_t round = 0;  // the first of the block: a full block holds whole rounds
+    while (round < TAcquisition::kNormalisedSamples) {
         const ssize_t got = readAll(fd, block.data(), kLoggerBlock);
         if (got < 0)
             return -1;
         const size_t words = static_cast<size_t>(got) / 4;
-        for (size_t w = 0; w < words; ++w) {
-            if (round >= TAcquisition::kNormalisedSamples)
-                return 0;
-            if (uint32_t* b = buffers[stream])
-                b[round] = block[w];
-            if (++stream == streams) {
-                stream = 0;
-                ++round;
-            }
+        for (size_t k = 0; k < streams.size(); ++k) {
+            uint32_t* const samples = streams[k].samples;
+            if (!samples)
+                continue;
+            uint32_t i = round;
+            for (size_t w = k; w < words && i < TAcquisition::kNormalisedSamples; w += streams.size())
+                samples[i++] = block[w];
         }
         if (static_cast<size_t>(got) < kLoggerBlock)
             return 0;
-    }
+        round += static_cast<uint32_t>(words / streams.size());
+    }
+    return 0;
 }
 
 } // namespace
@@ -570,71 +675,30 @@
     if (::lseek(file.fd(), kFileHeaderSize, SEEK_SET) != off_t(kFileHeaderSize))
         return 20;
 
-    const TSetupLinks& links = setupLinks();
-    TAcquisition* const traces[5] = {links.acqCh1, links.acqCh2, links.acqCh3, links.acqCh4, links.powerAcq};
-    for (int s = 0; s < 5; ++s) {
-        if (uint32_t* buffer = streamBuffer(s))
-            std::fill(buffer, buffer + TAcquisition::kNormalisedSamples, kNoValue);
-        if (traces[s])
-            traces[s]->RazSignalNormalise(true);
-    }
-
-    uint8_t head[kLoggerHeadSize];
-    if (readAll(file.fd(), head, sizeof head) != ssize_t(sizeof head)) {
+    emptyStreams();
+
+    TRecordingHead head{};
+    if (!readRecordingHead(file.fd(), &head)) {
         clearDisplayFlags(db);
         return 20;
     }
-    const uint16_t mask = static_cast<uint16_t>((head[0] | (head[1] << 8)) & kLoggerStreams);
-    const auto function = static_cast<int16_t>(head[2] | (head[3] << 8));
-    // The meter's tables are indexed by the function.
-    if (!validMeterFunction(function)) {
-        clearDisplayFlags(db);
-        return 20;
-    }
-    db->meterFunction = function;
+    db->meterFunction = head.meterFunction;
     clearDisplayFlags(db);
 
-    bool infoFailed = false;
-    for (int n = 0; n < 4 && !infoFailed; ++n) {
-        if (!(mask & (1u << n)) || !traces[n])
-            continue;
-        TAcquisition* trace = traces[n];
-        trace->SetIdentifier(static_cast<unsigned short>(256u << n));
-        if (trace->readLoggerInfos(file.fd()) != 0) {
-            infoFailed = true;
-            break;
-        }
-        const TChannelFields& f = kChannel[n];
-        db->*f.meterRange = static_cast<int16_t>(trace->meterRange);
-        db->*f.meterCoupling = static_cast<int16_t>(trace->meterCoupling);
-        trace->probeCoeff = clampCoefficient(trace->probeCoeff, max_par.*f.probeCoeff);
-        db->*f.probeCoeff = trace->probeCoeff;
-        setUnit(db, n, trace->unit);
-        db->*f.memoryTrace = 1;
-    }
-    if ((mask & kAuxStreamBit) && !infoFailed && traces[4])
-        traces[4]->readLoggerInfos(file.fd());
+    const std::vector<TRecordingStream> streams = recordingStreams(head.mask);
+    recallStreamInfos(db, file.fd(), streams);
 
     // The samples follow every information record, whether or not each one was taken.
-    const int streamCount = popCount(mask);
-    uint32_t* buffers[5] = {};
-    int present = 0;
-    for (int s = 0; s < 5; ++s) {
-        const uint16_t bit = s < 4 ? static_cast<uint16_t>(1u << s) : kAuxStreamBit;
-        if (mask & bit)
-            buffers[present++] = streamBuffer(s);
-    }
-    if (streamCount > 0) {
-        const off_t samples = off_t(kFileHeaderSize + kLoggerHeadSize) + off_t(streamCount) * TAcquisition::kLoggerInfoSize;
-        if (::lseek(file.fd(), samples, SEEK_SET) != samples || dealSamples(file.fd(), buffers, streamCount) != 0)
+    if (!streams.empty()) {
+        const off_t samples = infoPosition(streams.size());
+        if (::lseek(file.fd(), samples, SEEK_SET) != samples || dealSamples(file.fd(), streams) != 0)
             return 20;
     }
 
     std::memcpy(db->loggerFileName, fileName, sizeof fileName);
-    for (int s = 0; s < 5; ++s) {
-        const uint16_t bit = s < 4 ? static_cast<uint16_t>(1u << s) : kAuxStreamBit;
-        if ((mask & bit) && streamBuffer(s))
-            TAcquisition::computeViewerSignal(streamBuffer(s), traces[s]);
+    for (const TRecordingStream& stream : streams) {
+        if (stream.samples)
+            TAcquisition::computeViewerSignal(stream.samples, stream.trace);
     }
     return 0;
 }
